The window object's center, fitToScreen, resizeTo, isRectVisibleToUser and signal each decode their script arguments, work out coordinates and drive the native window in one body. The display id check is written out twice, as are the attention defaults of 3 and 60000, and the rectangle arithmetic can only be followed by reading around window calls. Please restructure these functions so that understanding a call, calculating geometry and acting on the window are separate steps, with each shared rule stated once. Pages must notice no difference: results, exceptions, defaults and silently ignored calls stay as they are.

The five functions share one shape. Each looks at the number and types of its arguments, does some arithmetic or applies some defaults, and calls into `frame_`, `native()` or the attention service between those steps. None of them is wrong today. The trouble is that a rule such as "an unknown display id throws" or "the top edge stays put" has to be picked out from between the calls that act on it.

Some of these rules also exist twice. `Center` and `FitToScreen` both look an id up with `ScreenWithId` and throw `kInvalidDisplayId`, and both have to remember that the move callback may close the window during `PinToScreenWithId`. `Signal` writes 3 and 60000 once for `signal(true)` and again as the fallbacks for `macLimit` and `macRate`. A comment says the two pairs are the same, but nothing enforces it.

I want three layers: functions that read a call into a small value, functions that compute rectangles from rectangles, and members that apply the outcome. The first two need nothing private from the window object, so they can be free functions in the anonymous namespace next to `Truncate`. That also keeps the class declaration as it is, which matters because the frame window and the script tests use it.

The one helper that needs private access is the pin followed by the check that the frame still exists. I put it in `Members`, which already reads `window.frame_` in its `Frame` helper. `PinToScreen` returns false when `frame_` is null after the move, so the caller cannot use the helper without being handed the answer to that question. A new private method would do the same job but would mean changing the class declaration.

For `fitToScreen` I read the arguments into a `FitRequest` with an optional display id and an animate flag. An empty optional means that the call must not act. The two forms differ on purpose and I keep that difference. With one argument, an unknown id or a wrong type throws. With two arguments, wrong types do nothing and the id goes through unchecked, because `PinToScreenWithId` ignores an id it does not know.

Take a desktop without a screen 99. Today `fitToScreen(99)` throws the invalid display id text and moves nothing, while `fitToScreen(99, true)` passes 99 to the frame and then calls `ResizeBy(0, 0, true)`. Under the new lines the first call stops in `ReadFitRequest` with the same exception. The second yields display id 99 with animate true, which leads to the same two frame calls. With no arguments the request keeps its defaults, so the window is still resized by zero without animation.

`Center` keeps its single list of screens, and I pass that list to the shared id check instead of letting the check fetch its own. The centring arithmetic becomes `CentredOrigin`, which takes the frame and the work area. For a work area at x 0 with width 1920 and a frame 801 wide, both versions compute 559.5 and floor it to 559. The fallback to the first screen stays in `Center`, since choosing a screen is a decision about the window and not arithmetic.

For `resizeTo`, the calculation goes from page size to content size, then to a frame with its extents, and finally to a frame whose top edge has not moved. `FrameForPageSize` does the first two steps and `ResizedFromTopLeft` the last. With a current y of 100, a height of 500 and a wanted frame height of 300, the present code gives y 300, and the helper computes 100 + 500 - 300, which is again 300. Constraining and applying the frame remain in `Resize`, because they are the part that acts. The `resizeBy` branch needs none of this and stays as it is.

In `IsRectVisibleToUser` the points `p1` and `p2` carry a convention that is easy to get backwards: `p1` is the top-left corner and so has the larger y. I give the pair a type, `CornerRect`, with named corners. It produces the nine sample points and the ordinary `ScreenRect` used for the pointer test. Suppose the corners convert to (210, 490) and (310, 440). The centre sample is then (260, 465), the top-left sample is (211, 489), and the area is x 210, y 440, width 100, height 50, exactly as the present expressions give.

I keep the order of the samples and of the tests inside the loop. Testing the page area first would probably be cheaper than asking which window is topmost, but that is a separate decision and does not belong in a restructuring. A degenerate rectangle is also handled as before: a missing side still reads as 0, and the samples are still moved one pixel inward even when that puts them outside a very small rectangle.

`Signal` becomes a reading step that gives an `AttentionRequest` of one of three kinds, followed by a switch. Today `signal({macLimit: 5})` ends in `RequestRepeated(5, 60000)`, and it still does, with 60000 now coming from the one constant that `signal(true)` uses as well. `signal({requestType: 1, macLimit: 5})` still asks once and ignores the limit. Both `signal()` and `signal(false)` cancel.

The order of checks in `Signal` needs care. Bad arguments must throw even when no attention service is installed, and today they do, because the type checks do not depend on `attention`. So the new body reads the request first and only then gives up on a missing service. The service pointer is now fetched after the options are read instead of before, which makes no difference unless reading an option replaces the service, and I see no reason for that to happen.

I considered one general argument parser for all of these functions, driven by a description of the accepted forms. The forms are too irregular for it: `fitToScreen` has a form that fails loudly and one that fails silently, and `signal` accepts a boolean or a plain object but rejects arrays and functions. A small reading function per member keeps these exceptions in ordinary code, where a comment can explain them. `CheckDisplayId` is the only check that two members really share.

Tests should pin down the observable cases that a restructuring could disturb. These are `fitToScreen` with an unknown id in both forms, a move callback that closes the window during `center(id)` and `fitToScreen(id)`, the fixed top edge in `resizeTo`, and the pointer inside and outside the rectangle. For `signal` they are each request kind, and a bad argument with no service set. All of these should give the same answer before and after, so the existing script tests should keep passing unchanged.

@@ -5,11 +5,15 @@
  * its target through that Binding on every access and holds a shared_ptr to the window while a
  * member runs. The member table maps properties and functions onto WindowFrame and NativeWindow,
  * using FlipY to convert y between web and screen coordinates. Page callbacks are stored with
- * their context and fired through local copies.
+ * their context and fired through local copies. Reading the arguments of the more involved calls
+ * and working out rectangles is left to free helpers, which never move or change the window.
  */
 #include "api/WindowObject.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "api/DisplayDescriptor.h"
 #include "api/ScriptBinding.h"
@@ -28,6 +32,151 @@
 // Rounds toward zero, so 3.7 gives 3 and -3.7 gives -3.
 int Truncate(double value) { return static_cast<int>(std::trunc(value)); }
 
+// Geometry, in screen coordinates (y upwards) ------------------------------
+
+// The origin that puts `frame` in the middle of `area`, on whole pixels.
+FramePoint CentredOrigin(const ScreenRect& frame, const ScreenRect& area) {
+  // Example: area x 0, width 1920 and frame width 801 give floor(559.5) = 559.
+  return {std::floor(area.x + (area.width - frame.width) / 2),
+          std::floor(area.y + (area.height - frame.height) / 2)};
+}
+
+// `frame` with another size, its top-left corner staying where it is.
+ScreenRect ResizedFromTopLeft(const ScreenRect& frame, double width, double height) {
+  // Example: y 100 and height 500 put the top at 600; a new height of 300 gives y 300, top still
+  // 600.
+  return {frame.x, frame.y + frame.height - height, width, height};
+}
+
+// The frame that gives the page area of `window` the size w x h, not yet constrained.
+ScreenRect FrameForPageSize(const WindowFrame& window, int w, int h) {
+  // The page size becomes a content size and then a frame that includes the window's extents.
+  const ScreenRect content =
+      window.AdjustBrowserRectToContentViewRect({0, 0, double(w), double(h)});
+  const ScreenRect wanted = FrameRectForContentRect(content, window.native().Extents());
+  return ResizedFromTopLeft(window.native().Frame(), wanted.width, wanted.height);
+}
+
+// A rectangle given by two opposite corners; `top_left` has the larger y.
+struct CornerRect {
+  FramePoint top_left;
+  FramePoint bottom_right;
+
+  ScreenRect Area() const {
+    return {top_left.x, bottom_right.y, bottom_right.x - top_left.x, top_left.y - bottom_right.y};
+  }
+
+  // The centre, the four corners and the four edge midpoints, those on the border moved 1 pixel
+  // inward.
+  std::array<FramePoint, 9> Samples() const {
+    const double cx = (top_left.x + bottom_right.x) / 2;
+    const double cy = (top_left.y + bottom_right.y) / 2;
+    const double left = top_left.x + 1;
+    const double right = bottom_right.x - 1;
+    const double top = top_left.y - 1;
+    const double bottom = bottom_right.y + 1;
+    return {{{cx, cy},
+             {left, top},
+             {right, top},
+             {left, bottom},
+             {right, bottom},
+             {cx, top},
+             {cx, bottom},
+             {left, cy},
+             {right, cy}}};
+  }
+};
+
+// Script arguments ---------------------------------------------------------
+
+// The page rectangle {left, top, right, bottom} of a script object; a missing side is 0.
+CornerRect ReadCornerRect(const WindowFrame& window, const CefRefPtr<CefV8Value>& rect) {
+  const FramePoint top_left =
+      window.ConvertWebToScreen(GetIntOption(rect, "left", 0), GetIntOption(rect, "top", 0));
+  const FramePoint bottom_right =
+      window.ConvertWebToScreen(GetIntOption(rect, "right", 0), GetIntOption(rect, "bottom", 0));
+  return {top_left, bottom_right};
+}
+
+// Whether argument `index` is the id of one of `screens`; throws when it is not.
+bool CheckDisplayId(const std::vector<Screen>& screens, ScriptCall& call, size_t index) {
+  if (ScreenWithId(screens, call.Int(index))) return true;
+  call.Throw(kInvalidDisplayId);
+  return false;
+}
+
+// What fitToScreen is asked for.
+struct FitRequest {
+  std::optional<int> display_id;  // the screen to move to first, if any
+  bool animate = false;
+};
+
+// Reads [displayId or animate] or (displayId, animate). Empty when the call must not act; the
+// one-argument form has thrown then, the two-argument form stays silent.
+std::optional<FitRequest> ReadFitRequest(ScriptCall& call) {
+  FitRequest request;
+  if (call.size() == 1) {
+    if (call[0]->IsInt()) {
+      if (!CheckDisplayId(Screens::Default().List(), call, 0)) return std::nullopt;
+      request.display_id = call.Int(0);
+    } else if (call[0]->IsBool()) {
+      request.animate = call.Bool(0);
+    } else {
+      call.Throw(kInvalidArgumentType);
+      return std::nullopt;
+    }
+  } else if (call.size() == 2) {
+    // The id is not checked in this form; wrong types make the call do nothing.
+    if (!call[0]->IsInt() || !call[1]->IsBool()) return std::nullopt;
+    request.display_id = call.Int(0);
+    request.animate = call.Bool(1);
+  }
+  return request;
+}
+
+// Repeated attention as signal(true) asks for it; also the defaults of a request object.
+constexpr int kAttentionLimit = 3;
+constexpr int kAttentionRateMs = 60000;
+
+// What signal is asked for.
+struct AttentionRequest {
+  enum class Kind { kCancel, kOnce, kRepeated };
+  Kind kind = Kind::kCancel;
+  // For kRepeated only.
+  int limit = kAttentionLimit;
+  int rate_ms = kAttentionRateMs;
+};
+
+// Reads signal's [boolean or request object]. Empty after a throw.
+std::optional<AttentionRequest> ReadAttentionRequest(ScriptCall& call) {
+  if (call.size() > 1) {
+    call.Throw(kInvalidArgumentType);
+    return std::nullopt;
+  }
+  AttentionRequest request;
+  // No argument cancels, as false does.
+  if (call.size() == 0) return request;
+  const CefRefPtr<CefV8Value>& argument = call[0];
+  if (argument->IsBool()) {
+    if (call.Bool(0)) request.kind = AttentionRequest::Kind::kRepeated;
+    return request;
+  }
+  // Beyond booleans, only a plain object is accepted.
+  if (!argument->IsObject() || argument->IsArray() || argument->IsFunction()) {
+    call.Throw(kInvalidArgumentType);
+    return std::nullopt;
+  }
+  // A non-zero requestType asks once and ignores macLimit and macRate.
+  if (GetIntOption(argument, "requestType", 0) != 0) {
+    request.kind = AttentionRequest::Kind::kOnce;
+    return request;
+  }
+  request.kind = AttentionRequest::Kind::kRepeated;
+  request.limit = GetIntOption(argument, "macLimit", kAttentionLimit);
+  request.rate_ms = GetIntOption(argument, "macRate", kAttentionRateMs);
+  return request;
+}
+
 }  // namespace
 
 // What script objects hold: the window object while it is bound.
@@ -46,6 +195,12 @@
   static CefRefPtr<CefV8Value> Bool(bool value) { return CefV8Value::CreateBool(value); }
   // The native frame, in screen coordinates.
   static ScreenRect Frame(const Window& window) { return window.frame_->native().Frame(); }
+  // Moves the window to the screen with that id. False when the window is gone afterwards, as the
+  // move callback may close it.
+  static bool PinToScreen(Window& window, int id) {
+    window.frame_->PinToScreenWithId(id);
+    return window.frame_ != nullptr;
+  }
 
   static CefRefPtr<CefV8Value> Name(Window& window) {
     return CefV8Value::CreateString(MakeString(window.name_));
@@ -276,12 +431,9 @@
 void WindowObjectImpl::Center(ScriptCall& call) {
   const std::vector<Screen> screens = Screens::Default().List();
   if (call.size() == 1) {
-    const int id = call.Int(0);
     // An unknown id throws before the window moves.
-    if (!ScreenWithId(screens, id)) return call.Throw(kInvalidDisplayId);
-    frame_->PinToScreenWithId(id);
-    // The move callback may have closed the window.
-    if (!frame_) return;
+    if (!CheckDisplayId(screens, call, 0)) return;
+    if (!Members::PinToScreen(*this, call.Int(0))) return;
   }
   // Centred in the work area of the window's screen.
   const ScreenRect frame = frame_->native().Frame();
@@ -289,40 +441,18 @@
   // A frame on no screen is centred on the first screen; with no screens nothing moves.
   if (!screen) screen = FirstScreen(screens);
   if (!screen) return;
-  const ScreenRect& area = screen->visible_frame;
-  ScreenRect centred = frame;
-  // Example: area x 0, width 1920 and frame width 801 give floor(559.5) = 559.
-  centred.x = std::floor(area.x + (area.width - frame.width) / 2);
-  centred.y = std::floor(area.y + (area.height - frame.height) / 2);
-  frame_->native().SetFrameOrigin(centred.x, centred.y);
-}
-
-// Only a count of 1 or 2 can set animate or move the window. With no arguments it just resizes by
-// zero.
+  const FramePoint origin = CentredOrigin(frame, screen->visible_frame);
+  frame_->native().SetFrameOrigin(origin.x, origin.y);
+}
+
+// With no arguments it just resizes by zero, without animation.
 void WindowObjectImpl::FitToScreen(ScriptCall& call) {
-  bool animate = false;
-  if (call.size() == 1) {
-    if (call[0]->IsInt()) {
-      const int id = call.Int(0);
-      if (!ScreenWithId(Screens::Default().List(), id)) {
-        return call.Throw(kInvalidDisplayId);
-      }
-      frame_->PinToScreenWithId(id);
-    } else if (call[0]->IsBool()) {
-      animate = call.Bool(0);
-    } else {
-      return call.Throw(kInvalidArgumentType);
-    }
-  } else if (call.size() == 2) {
-    // The id is not checked in this form; wrong types make the call do nothing.
-    if (!call[0]->IsInt() || !call[1]->IsBool()) return;
-    // PinToScreenWithId does nothing for an unknown id, so an unchecked id cannot move the window
-    // anywhere odd.
-    frame_->PinToScreenWithId(call.Int(0));
-    animate = call.Bool(1);
-  }
-  // The move callback may have closed the window.
-  if (frame_) frame_->ResizeBy(0, 0, animate);
+  const std::optional<FitRequest> request = ReadFitRequest(call);
+  if (!request) return;
+  // PinToScreenWithId does nothing for an unknown id, so an unchecked id cannot move the window
+  // anywhere odd.
+  if (request->display_id && !Members::PinToScreen(*this, *request->display_id)) return;
+  frame_->ResizeBy(0, 0, request->animate);
 }
 
 // No arguments asks whether the window is cloaked. Any boolean uncloaks, whatever its value. A
@@ -389,18 +519,8 @@
   }
   NIMBRAL_TRACE(kTraceApp) << "WindowObjectImpl::Resize"
                            << " w:" << w << " h:" << h;
-  // The requested size is the page area. It becomes a content size and then a frame that includes
-  // the window's extents.
-  const ScreenRect content =
-      frame_->AdjustBrowserRectToContentViewRect({0, 0, double(w), double(h)});
-  const ScreenRect wanted = FrameRectForContentRect(content, frame_->native().Extents());
-  const ScreenRect current = frame_->native().Frame();
-  ScreenRect frame = current;
-  // Screen y runs upwards, so this keeps the top edge fixed. Example: y 100 and height 500 put the
-  // top at 600; a new height of 300 gives y 300, top still 600.
-  frame.y = current.y + current.height - wanted.height;
-  frame.width = wanted.width;
-  frame.height = wanted.height;
+  // The requested size is the page area, not the frame.
+  const ScreenRect frame = FrameForPageSize(*frame_, w, h);
   frame_->ApplyFrame(frame_->ConstrainFrame(frame), animate);
 }
 
@@ -415,26 +535,10 @@
   const NativeWindow& native = frame_->native();
   // A hidden window is never visible to the user.
   if (!native.IsVisible()) return false;
-  const FramePoint p1 =
-      frame_->ConvertWebToScreen(GetIntOption(rect, "left", 0), GetIntOption(rect, "top", 0));
-  const FramePoint p2 =
-      frame_->ConvertWebToScreen(GetIntOption(rect, "right", 0), GetIntOption(rect, "bottom", 0));
-  const double cx = (p1.x + p2.x) / 2;
-  const double cy = (p1.y + p2.y) / 2;
-  // Nine sample points: the centre, the four corners and the four edge midpoints. Each is moved 1
-  // pixel inward; with y upwards, inward means below p1.y and above p2.y.
-  const FramePoint samples[] = {{cx, cy},
-                                {p1.x + 1, p1.y - 1},
-                                {p2.x - 1, p1.y - 1},
-                                {p1.x + 1, p2.y + 1},
-                                {p2.x - 1, p2.y + 1},
-                                {cx, p1.y - 1},
-                                {cx, p2.y + 1},
-                                {p1.x + 1, cy},
-                                {p2.x - 1, cy}};
+  const CornerRect corners = ReadCornerRect(*frame_, rect);
   const std::vector<Screen> screens = Screens::Default().List();
   const ScreenRect page = frame_->VisibleWebFrame();
-  for (const FramePoint& point : samples) {
+  for (const FramePoint& point : corners.Samples()) {
     // Every sample must have this window on top, lie on some screen (id 0 means none), and fall
     // inside the page area.
     if (!native.IsTopmostAt(point.x, point.y)) return false;
@@ -444,44 +548,30 @@
   if (exclude_pointer) {
     double x = 0;
     double y = 0;
-    // The rectangle in screen coordinates: its bottom is p2.y and its height is p1.y - p2.y. A
-    // pointer inside it makes the rectangle count as not visible.
-    const ScreenRect area = {p1.x, p2.y, p2.x - p1.x, p1.y - p2.y};
-    if (WindowSystem::Default().PointerPosition(&x, &y) && area.Contains(x, y)) return false;
+    // A pointer inside the rectangle makes it count as not visible.
+    if (WindowSystem::Default().PointerPosition(&x, &y) && corners.Area().Contains(x, y)) {
+      return false;
+    }
   }
   return true;
 }
 
 void WindowObjectImpl::Signal(ScriptCall& call) {
-  // More than one argument throws.
-  if (call.size() > 1) return call.Throw(kInvalidArgumentType);
+  // Read first, so that bad arguments throw even without an attention service.
+  const std::optional<AttentionRequest> request = ReadAttentionRequest(call);
   UserAttention* attention = GetUserAttention();
-  if (call.size() == 0 || call[0]->IsBool()) {
-    // No argument, or false, cancels the request; true asks for repeated attention with limit 3
-    // and rate 60000.
-    const bool request = call.size() != 0 && call.Bool(0);
-    if (!attention) return;
-    if (request) {
-      attention->RequestRepeated(3, 60000);
-    } else {
+  if (!request || !attention) return;
+  switch (request->kind) {
+    case AttentionRequest::Kind::kCancel:
       attention->Cancel();
-    }
-    return;
-  }
-  // Beyond booleans, only a plain object is accepted.
-  if (!call[0]->IsObject() || call[0]->IsArray() || call[0]->IsFunction()) {
-    return call.Throw(kInvalidArgumentType);
-  }
-  const CefRefPtr<CefV8Value>& request = call[0];
-  // A non-zero requestType asks once and ignores macLimit and macRate.
-  if (GetIntOption(request, "requestType", 0) != 0) {
-    if (attention) attention->RequestOnce();
-    return;
-  }
-  // Missing options default to the same 3 and 60000 used by signal(true).
-  const int limit = GetIntOption(request, "macLimit", 3);
-  const int rate = GetIntOption(request, "macRate", 60000);
-  if (attention) attention->RequestRepeated(limit, rate);
+      break;
+    case AttentionRequest::Kind::kOnce:
+      attention->RequestOnce();
+      break;
+    case AttentionRequest::Kind::kRepeated:
+      attention->RequestRepeated(request->limit, request->rate_ms);
+      break;
+  }
 }
 
 void WindowObjectImpl::SetMenuCallbacks(ScriptCall& call) {
